font_configuration_has runs a full fontconfig match for each family name it has not answered before, even when the machine has no font of any family still asked for. The outcome is then already settled, because the matched font is accepted only if it carries one of those names. A page whose stacks name fonts of several systems pays for many such matches before its stylesheet is ready. Names that cannot be accepted should be refused without a match. Answers must stay as they are, except where a target="font" rule renames a font's family to the one asked for.

font_configuration_has answers one question per family name: would the engine's font manager find a font of that family here? It applies the configuration's substitutions, leaves out the families bound weakly after the last strong one, calls FcFontMatch, and compares the names of the matched font with the families left in the pattern. Only a name common to both makes the answer true.

The awkward part is the order of the work. FcFontMatch always returns the nearest font if the configuration has any font at all, so for a missing family it weighs the whole font list and picks some fallback. The nested loops then throw that fallback away because its name is not among the ones asked for. The most expensive step therefore runs in full for the names where it has nothing to contribute.

Those names are the common case for this function. page_stylesheet asks it about the families in a stylesheet's stacks, and stacks written for several systems mostly name fonts that a given machine lacks. The trimming probably exists to spare the engine these failed look-ups, so it is odd that the trimming itself performs a complete one for each of them.

The fact I can use is that the names on a matched font come from the font's own entry in the configuration's font sets. If none of the names left in the pattern belongs to any font in those sets, no match can pass the comparison. So I collect the family names of the system and application sets once, in folded form, and consult them before matching. FcFontMatch searches the same two sets, so the collection covers every candidate.

I considered going further and dropping the match entirely, answering true whenever an asked family is present in the collection. That would be wrong. A font of the family can exist and the match can still prefer another one, since fontconfig also weighs other properties, and the function promises to answer as the engine would. The collection is a safe reason to say no, but not a sufficient reason to say yes, so the match still decides in every positive case.

Take a machine without "Example Sans", where the configuration only appends a generic family weakly. After the weak one is left out, the pattern asks for "Example Sans" alone. Today FcFontMatch runs, returns perhaps "Sample Grotesque", and the comparison of "samplegrotesque" with "examplesans" fails, so the answer is false. With the new check "examplesans" is not among the installed names, FcFontMatch is not called, and the answer is again false.

Now suppose the same machine has a strong alias from "Example Sans" to "Sample Grotesque", and that second font is installed. The pattern asks for both names, and "samplegrotesque" is in the collection. The match runs exactly as it does now, and if it returns that font the answer is true under both versions. This is why the check must look at the families after substitution, and not at the name the caller passed in.

The names have to be compared the same way in both places. The present comparison folds blanks and ASCII case on both sides, so I store folded names and fold the pattern's families with the same function. If the early check used a stricter comparison, it could refuse a family that the later one accepts. One helper that reads the folded families of a pattern serves the asked pattern, the matched font and the installed fonts, which makes same_family and the nested loops unnecessary.

The collection must not freeze too early. An answer in known stays for the life of the process, and I leave that alone. A name that has not been asked yet, however, is matched today against whatever configuration is current at that moment. If I read the fonts once and never again, a font added by the application after the first question would be wrongly refused. So I remember the configuration pointer and the total number of fonts, and read the names again when either differs. A swap that leaves both the same would go unnoticed, which I accept as very unlikely.

One difference remains. Fontconfig applies rules with target="font" to the matched font after choosing it, and such a rule could rename its family to the one asked for. The present code would accept that name, whereas the early check only knows the names in the font sets and refuses it. Renaming a family at that stage is unusual, because aliases are normally written for the pattern, where substitution already takes them into account. I state this in the comment above the function so that nobody has to rediscover it.

The other boundaries are simple. The application set can be null when no such fonts were added, so a null set is skipped both when counting and when reading. With no fonts at all the collection is empty and each name is refused, which agrees with a match that has nothing to return. The first question now pays for reading the names of every font, and substitution still runs for each new name. What goes away is the scoring of the whole list for names that are bound to fail. The new static data is unsynchronised, just as known already is, so the function asks nothing new of its callers.

The existing native tests already compare font_configuration_has with expected answers for a set of families, and those expectations should hold unchanged. Worth pinning down in addition are a missing family, an installed one written with different case and blanks, and a missing one with a strong alias to an installed font. A further case should add an application font after an unrelated first question and then ask for that font's family, because that is the one case that depends on reading the names again.

@@ -3,10 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/font_stacks.hpp"
@@ -39,8 +42,46 @@
   return faces;
 }
 
-bool same_family(const FcChar8* a, const FcChar8* b) {
-  return folded(reinterpret_cast<const char*>(a)) == folded(reinterpret_cast<const char*>(b));
+// The families `pattern` names, folded, in its order.
+std::vector<std::string> families_of(const FcPattern* pattern) {
+  std::vector<std::string> out;
+  FcChar8* family = nullptr;
+  for (int id = 0; FcPatternGetString(pattern, FC_FAMILY, id, &family) == FcResultMatch; ++id)
+    out.push_back(folded(reinterpret_cast<const char*>(family)));
+  return out;
+}
+
+// The families the current configuration has fonts of, folded: the system's and
+// those the application added, the same two sets a match searches. Read again when
+// the configuration or its number of fonts is no longer the one last read.
+const std::unordered_set<std::string>& installed_families() {
+  static std::unordered_set<std::string> families;
+  static const FcConfig* read_config = nullptr;
+  static int read_fonts = 0;
+
+  FcConfig* config = FcConfigGetCurrent();
+  const FcFontSet* sets[] = {FcConfigGetFonts(config, FcSetSystem), FcConfigGetFonts(config, FcSetApplication)};
+  int fonts = 0;
+  for (const FcFontSet* set : sets)
+    if (set) fonts += set->nfont;
+  if (config == read_config && fonts == read_fonts) return families;
+
+  families.clear();
+  for (const FcFontSet* set : sets) {
+    if (!set) continue;
+    for (int f = 0; f < set->nfont; ++f)
+      for (std::string& family : families_of(set->fonts[f])) families.insert(std::move(family));
+  }
+  read_config = config;
+  read_fonts = fonts;
+  return families;
+}
+
+// Whether there is a font of at least one of `families` (folded names).
+bool any_installed(const std::vector<std::string>& families) {
+  const auto& installed = installed_families();
+  return std::any_of(families.begin(), families.end(),
+                     [&](const std::string& family) { return installed.contains(family); });
 }
 
 }  // namespace
@@ -49,7 +90,11 @@
 // the families bound weakly after the last strong one left out, and a match
 // accepted only when one of its names is among the families still asked for.
 // Comparing without case or blanks errs towards keeping a family.
+// A match weighs every font, so it is run only when one of the families still asked
+// for is installed; without one it could not be accepted. (A target="font" rule that
+// renames the matched font's family is the one thing this does not see.)
 bool font_configuration_has(std::string_view family) {
+  // By the name as asked; an answer once given stays for the life of the process.
   static std::unordered_map<std::string, bool> known;
   std::string name(family);
   if (auto it = known.find(name); it != known.end()) return it->second;
@@ -70,14 +115,11 @@
     if (last_strong >= 0)
       for (int id = last_strong + 1; id < count; ++id) FcPatternRemove(pattern, FC_FAMILY, last_strong + 1);
 
+    const std::vector<std::string> asked = families_of(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* have = nullptr;
-      for (int m = 0; !found && FcPatternGetString(match, FC_FAMILY, m, &have) == FcResultMatch; ++m) {
-        FcChar8* asked = nullptr;
-        for (int a = 0; !found && FcPatternGetString(pattern, FC_FAMILY, a, &asked) == FcResultMatch; ++a)
-          found = same_family(have, asked);
-      }
+    if (FcPattern* match = any_installed(asked) ? FcFontMatch(nullptr, pattern, &result) : nullptr) {
+      const std::vector<std::string> have = families_of(match);
+      found = std::find_first_of(have.begin(), have.end(), asked.begin(), asked.end()) != have.end();
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
